`strumwell tab import` takes the tuning and capo from the pasted text alone. Much tablature has no string names, or mentions its tuning only in prose, so it is saved as standard tuning and sounds wrong. Let import accept `--tuning NAME`, by preset name or by that preset's six notes, ignoring case and spaces, and `--capo N` from 0 to 12. These override the text, with a warning when the text says something different. The closing "Wrote" line should then state the resulting tuning, export should refuse both options, and the usage text should explain them.

Today an import has a single source for the tab's tuning. After `TabTextImport::apply` fills the columns, `importTab` calls `tuning.setTuning(0, result.tuning)`, and the save buffer is made straight after that. Whatever the text importer recognised is what the file gets, and `Options` has no member that could say otherwise.

The importer can only use what the text gives it. Its result carries a `GuitarTuning` that is filled from the first system's string names, and the usage text adds that a "Capo N" line counts too. A paste with six bare string lines, or with "tune your low string down" in a sentence above them, therefore ends up with the default value, which is standard tuning without a capo. The frets are right, but they sound the wrong notes.

The person running the command usually knows the tuning, so the command line is the natural place to state it. The alternative is to edit the pasted text until every string line has the right name, which is tedious. Guessing from prose inside the importer would be unreliable, and it would belong to another class anyway. Two options on the import verb solve the problem where the knowledge is.

For names I rely on what `GuitarTuning` already offers. It has nine presets, each with a name, and `noteNames()` spells the open strings from low to high. I accept either form, compared in lower case with whitespace left out, so "Drop D", "dropd", "D A D G B E" and "DADGBE" all select the same preset, provided the preset table spells that name "Drop D", as the comment on `name()` suggests. An unknown name is refused with the list of preset names, built from the table so that it cannot drift from it.

I considered accepting any six notes, including tunings that are no preset. That needs a rule for choosing the octave of each string, and the importer probably has one of its own for string names. A second rule here could disagree with it. A custom tuning can still be given through string names in the text, so limiting the option to presets keeps its meaning clear.

`--tuning` and `--capo` have to be independent. Someone may have correct string names but no capo line, or the reverse. I therefore store the open strings and the capo in two separate optionals and start from the text's tuning, replacing only the part that was given. The capo needs an optional rather than an int defaulting to 0, because `--capo 0` is a real request: it removes a capo that the text mentions.

The capo value needs the same strict number check that `--bar` has: a whole decimal word, no trailing characters, nothing below 0 and nothing above a limit. I move that check into `readNumber`, which takes the limit as a parameter. `--bar` calls it with 1000 and keeps its message, while `--capo` calls it with `GuitarTuning::kMaxCapo`, which is 12. The "next word or empty" expression, which `--bar` and `--format` both write out, becomes `nextWord`. For `--bar`, "8" still passes, and "8x", "-1" and a missing value still fail.

Take a text with no string names and one system, imported with `--tuning "Drop D" --capo 2`. The present option chain has no branch for either word, so the command line is probably rejected as containing an unknown option. Without the options, the import stores open samples 2, 7, 12, 17, 21, 26 and capo 0. With the new code the low string's sample becomes 0, because drop D lowers it by two semitones, the other five samples stay, and the capo becomes 2. The closing line then ends with "from 1 system, tuned D A D G B E capo 2".

Now take a text whose string names give D A D G A D, imported with `--tuning "Drop D"`. The option wins, since the user stated it explicitly, but a silent override could hide a mistake. `importTuning` prints a warning with both tunings in notes, and the import goes on. The same happens when the text has a capo and `--capo` gives another. When the option agrees with the text, there is no warning.

One case cannot be told apart. A text that names standard tuning explicitly and a text with no names both arrive as standard, so neither triggers a warning about the strings. I accept that: warning on every unnamed paste would be noise in exactly the situation the options are meant for.

`setTuning` returns a reason and changes nothing when a tuning is not playable, and the present call drops that answer. The presets are probably all playable, so a refusal should hardly ever occur. But if the user asked for a tuning and it was not taken, saving the file anyway would be misleading. When either option is given, a refusal is printed and the import returns 1 before the buffer is created. Without the options I leave the call's result unused as now, so that plain imports do not start failing.

Export is different. It names its lines by the tuning that was loaded from the tab file, so these options would either be ignored or would relabel the tab without changing its frets. Ignoring them silently is the worst choice. `parseOptions` therefore reports a problem when the verb is export and either option was given. The check runs after the loop because options may come before the verb. It also comes before the missing-file messages, so the user hears first about the option that does not belong.

The usage text gains both options on the import line, a short explanation, and the tuning names from the same list that the error message uses. A name with a space has to be quoted in a shell, so the text says so. The leading comment also needs a phrase, because the text is no longer the only source of the saved tuning.

Tests should import an unnamed text with `--tuning` alone, with `--capo` alone and with both, then load the saved tab and compare its open samples and capo. They should check that a preset's name and its six notes give the same file, that `--capo 13` and an unknown name exit with 2, and that export refuses either option. A text in another tuning should produce the warning and still return 0. An import without the options should keep its present closing line, which ends after the count of systems.

@@ -3,17 +3,21 @@
  * through a private FileManager bound to a fresh Tab and SongOptions, and the verb picks exportTab
  * or importTab. Export loads tab bytes into the Tab and renders them with AsciiTabWriter or
  * MusicXmlWriter, to a file or to standard output. Import parses text with TabTextImport, puts its
- * columns and tuning into the Tab and SongOptions, and saves the file manager's tab buffer. Every
+ * columns and tuning into the Tab and SongOptions (--tuning and --capo go before what the text
+ * says), and saves the file manager's tab buffer. Every
  * failure prints a message on err and returns 1 before anything is written.
  */
 #include "storage/TabCommand.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "core/FailureText.h"
 #include "recorder/SongOptions.h"
+#include "song/GuitarTuning.h"
 #include "song/Tab.h"
 #include "storage/AsciiTabWriter.h"
 #include "storage/CommandTool.h"
@@ -30,6 +34,9 @@
     std::string output;
     int barColumns = AsciiTabWriter::kDefaultBarColumns;
     std::string format; // "ascii" or "musicxml"; empty: by OUT's extension
+    // What --tuning and --capo give an import; whichever is not given is left to the text.
+    std::optional<std::array<int, GuitarTuning::kNumStrings>> openSample;
+    std::optional<int> capo;
 };
 
 // An explicit --format decides. Otherwise the text after OUT's last dot is lower-cased and
@@ -43,6 +50,60 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "musicxml" || ext == "xml";
+}
+
+// The word after args[i], which is consumed; empty when there is none.
+std::string nextWord(const std::vector<std::string>& args, size_t& i) {
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+// The whole word must be a decimal number in 0..highest; n is set only then. "8" passes; "8x"
+// fails because from_chars stops before the end; "-1" fails the range test.
+bool readNumber(const std::string& v, int highest, int& n) {
+    int value = -1;
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || value < 0 || value > highest)
+        return false;
+    n = value;
+    return true;
+}
+
+// A tuning's name as it is compared: lower case, without spaces. "Drop D" and "dropd" are one
+// name, and so are "D A D G B E" and "DADGBE".
+std::string tuningKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            key += static_cast<char>(std::tolower(u));
+    }
+    return key;
+}
+
+// Finds the preset with this name, or with these six notes from the low string up, and keeps its
+// open strings. False when there is none.
+bool readTuning(const std::string& word, Options& o) {
+    const std::string key = tuningKey(word);
+    for (int i = 0; i < GuitarTuning::kNumPresets; ++i) {
+        const GuitarTuning preset = GuitarTuning::fromPreset(i);
+        if (key == tuningKey(GuitarTuning::presets()[static_cast<size_t>(i)].name) ||
+            key == tuningKey(preset.noteNames())) {
+            o.openSample = preset.openSample;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names --tuning takes, separated by commas.
+std::string tuningNames() {
+    std::string names;
+    for (const GuitarTuning::Preset& preset : GuitarTuning::presets()) {
+        if (!names.empty())
+            names += ", ";
+        names += preset.name;
+    }
+    return names;
 }
 
 // Returns the first problem as text, or an empty text when the command line is complete. help is
@@ -59,18 +120,18 @@
             if (help || !problem.empty())
                 return problem;
         } else if (a == "--bar") {
-            // The value is the next word, which is consumed. When there is none, v stays empty and
-            // fails the check below.
-            const std::string v = i + 1 < args.size() ? args[++i] : std::string();
-            int n = -1;
-            // The whole word must be a decimal number in 0..1000. "8" passes; "8x" fails because
-            // from_chars stops before the end; "-1" fails the range test.
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 0 || n > 1000)
+            if (!readNumber(nextWord(args, i), 1000, o.barColumns))
                 return "--bar needs a number of columns from 0 (no bar lines) to 1000";
-            o.barColumns = n;
+        } else if (a == "--tuning") {
+            if (!readTuning(nextWord(args, i), o))
+                return "--tuning needs one of: " + tuningNames() + "; or its six notes, low string first";
+        } else if (a == "--capo") {
+            int n = 0;
+            if (!readNumber(nextWord(args, i), GuitarTuning::kMaxCapo, n))
+                return "--capo needs a fret from 0 (no capo) to " + std::to_string(GuitarTuning::kMaxCapo);
+            o.capo = n;
         } else if (a == "--format") {
-            o.format = i + 1 < args.size() ? args[++i] : std::string();
+            o.format = nextWord(args, i);
             if (o.format != "ascii" && o.format != "musicxml")
                 return "--format needs ascii or musicxml";
         } else if (o.verb.empty() && (a == "export" || a == "import")) {
@@ -83,6 +144,9 @@
     }
     if (o.verb.empty())
         return "say export or import";
+    // An export is written in the tuning its tab file holds, so these two have nothing to set.
+    if (o.verb == "export" && (o.openSample || o.capo))
+        return "--tuning and --capo are for import (an export keeps the tab's own tuning)";
     // Each verb has its own missing-argument wording; export's also mentions "-o -" for printing.
     if (o.verb == "export")
         return CommandTool::missing(o.input, "no tab file given", o.output,
@@ -118,6 +182,23 @@
     return 0;
 }
 
+// The tuning an import saves: the text's, with what --tuning and --capo give in its place. A text
+// that says something else is overruled with a warning; one in standard tuning or without a capo
+// may just not have said so, and is overruled silently.
+GuitarTuning importTuning(const Options& o, const GuitarTuning& fromText, std::ostream& err) {
+    GuitarTuning wanted = fromText;
+    if (o.openSample)
+        wanted.openSample = *o.openSample;
+    if (o.capo)
+        wanted.capo = *o.capo;
+    const bool otherStrings = !fromText.isStandard() && wanted.openSample != fromText.openSample;
+    const bool otherCapo = fromText.capo != 0 && wanted.capo != fromText.capo;
+    if (otherStrings || otherCapo)
+        err << "strumwell tab import: warning: the text says " << fromText.noteNames() << "; "
+            << wanted.noteNames() << " is used instead\n";
+    return wanted;
+}
+
 // A refused text stops here with TabTextImport's line-numbered error; warnings are printed but do
 // not fail. The columns and tuning are applied before createTabSaveBuffer is called, so the buffer
 // is made after the Tab and SongOptions hold the imported data.
@@ -131,12 +212,22 @@
     for (const std::string& w : result.warnings)
         err << "strumwell tab import: warning: " << w << "\n";
     TabTextImport::apply(result, tab);
-    tuning.setTuning(0, result.tuning);
+    const bool retuned = o.openSample || o.capo;
+    const GuitarTuning wanted = importTuning(o, result.tuning, err);
+    // A tuning asked for on the command line is saved or the import fails; it is never dropped.
+    const std::string problem = tuning.setTuning(0, wanted);
+    if (retuned && !problem.empty()) {
+        err << "strumwell tab import: nothing written: " << problem << "\n";
+        return 1;
+    }
     const std::vector<uint8_t> buffer = files.createTabSaveBuffer();
     if (!tool.writeFile(files, o.output, buffer.data(), buffer.size()))
         return 1;
     out << "Wrote " << o.output << ": " << tab.tabSize() << " columns from " << result.systems << " system"
-        << (result.systems == 1 ? "" : "s") << "\n";
+        << (result.systems == 1 ? "" : "s");
+    if (retuned)
+        out << ", tuned " << wanted.noteNames();
+    out << "\n";
     return 0;
 }
 
@@ -144,7 +235,7 @@
 
 std::string TabCommand::usage() {
     return "usage: strumwell tab export TAB -o OUT.txt|OUT.musicxml [--bar N] [--format ascii|musicxml]\n"
-           "       strumwell tab import IN.txt -o OUT.TAB\n"
+           "       strumwell tab import IN.txt -o OUT.TAB [--tuning NAME] [--capo N]\n"
            "  export  writes a tab file as ASCII tablature: six lines from high e to low E,\n"
            "          a bar line every N columns (default 8, 0 for none), lines of at most\n"
            "          80 characters, named by the tab's tuning (with its name and capo above);\n"
@@ -153,7 +244,12 @@
            "  import  reads ASCII tablature as pasted from the web (several systems, string\n"
            "          names or none, x for muted strings, technique marks skipped with a\n"
            "          warning, lyrics and chord lines ignored; string names of another tuning\n"
-           "          and a \"Capo N\" line set the tab's tuning); - reads standard input\n";
+           "          and a \"Capo N\" line set the tab's tuning); - reads standard input;\n"
+           "          --tuning NAME (in quotes when it has a space) and --capo N (0 to 12)\n"
+           "          go before what the text says; NAME is a tuning below or its six\n"
+           "          notes, low string first\n"
+           "  tunings: " +
+           tuningNames() + "\n";
 }
 
 // parseCommandLine returns a code to exit with (help or a bad command line), or a negative value
